The mode operand handling of SCREEN writes out the vertical factor and the mouse range separately for the 200-line and 400-line modes, and repeats the page reset for the active and displayed pages. State each rule once, with unchanged results, so the two modes cannot drift apart.

Once the mode operand passes its check, ExeBasicScreen splits into two branches on v <= 1. Both set GrphVertFactor and both call SetMouseRangeYMax, with 199 in one and 399 in the other. These numbers are not independent: each is the last row of the 400-line screen divided by the factor. The second branch also applies the same test twice, sending ActivePage and DisplayPage back to 0 when they are above 1. Someone changing one mode has to notice that the other branch holds the matching half.

I choose the factor once from v and derive the mouse maximum from it as TBasicRsrc::SCREEN_HEIGHT / GrphVertFactor - 1. The page rule goes into a small function in the anonymous namespace, beside the other page helper, because it depends only on a page number and the factor. A common "highest page" limit, 1 or 3, applied in both modes looks tempting, but it is wrong for DisplayPage. That field may hold GRPH_NO_PAGE, which is 4, so a limit of 3 would make a hidden page reappear as page 0 on a switch to a 200-line mode. The rule therefore has to test the factor as well as the page.

Take mode 3 with ActivePage 2 and DisplayPage 4. The present branch gives factor 1, both pages 0 and a mouse maximum of 399. The new lines give the same, since 400 / 1 - 1 is 399 and both numbers are above 1. With mode 0 and the same pages, the factor is 2 and the maximum is 199, while the pages stay 2 and 4 both before and after. The pages are now assigned even when they do not change, which is harmless because the value written is the one already held.

A test should pin down those two cases, above all that GRPH_NO_PAGE survives a 200-line mode and becomes 0 in a 400-line one. It should also check that page 1 is kept in both modes.

@@ -32,6 +32,13 @@
     case 34: return vertFactor == 1 ? -1 : 3;
     default: return -1;
     }
+}
+
+// The page number that a change of mode leaves selected. With factor 1 there are only
+// pages 0 and 1: any higher number, GRPH_NO_PAGE among them, becomes 0.
+int8_t page_after_mode_change(int8_t page, int8_t vertFactor)
+{
+    return vertFactor == 1 && page > 1 ? 0 : page;
 }
 
 }  // namespace
@@ -149,15 +156,10 @@
         const TStackData mode = Pop();
         if (mode.type != sdOmitted) {
             const int8_t v = checked(mode, 3);
-            if (v <= 1) {
-                Rsrc->GrphVertFactor = 2;
-                Mouse.SetMouseRangeYMax(199);
-            } else {
-                Rsrc->GrphVertFactor = 1;
-                if (Rsrc->ActivePage > 1) Rsrc->ActivePage = 0;
-                if (Rsrc->DisplayPage > 1) Rsrc->DisplayPage = 0;
-                Mouse.SetMouseRangeYMax(399);
-            }
+            Rsrc->GrphVertFactor = v <= 1 ? 2 : 1;
+            Rsrc->ActivePage = page_after_mode_change(Rsrc->ActivePage, Rsrc->GrphVertFactor);
+            Rsrc->DisplayPage = page_after_mode_change(Rsrc->DisplayPage, Rsrc->GrphVertFactor);
+            Mouse.SetMouseRangeYMax(TBasicRsrc::SCREEN_HEIGHT / Rsrc->GrphVertFactor - 1);
             Rsrc->SetScrModifiedKernel2(WHOLE_SCREEN);
         }
         if (active.type != sdOmitted) {
